The tests for a content proxy's filter settings repeat themselves. Both tests write the instance file and then load the instance in two separate steps. URL verdicts are checked in two styles: bare true/false expectations, and a table with its own local struct. A failure in the table names only the URL, not the keyword settings behind it. Please give the tests one way to obtain an instance from settings lines and one way to state expected URL verdicts. A failed URL verdict should name both the URL and the keyword text in force. Every existing check must stay.

Both tests start the same way: they call WriteInstance with some settings lines and then LoadInstance("T"). The two steps belong together, because the file that WriteInstance writes is "Ky - T - 1.ini", so its name already fixes which instance has to be loaded. As it stands, the "T" in the fixture and the "T" in each test have to agree by hand. A load without the preceding write would also compile and would quietly test whatever file happens to be there.

The second duplication is in URLKeywordsFollowTheSettings. It asks one question throughout, namely whether IsURLFiltered answers true or false for a URL. It asks that question through six separate EXPECT_TRUE and EXPECT_FALSE lines and again through a local Case struct with its own loop. ConnectPorts already holds its expectations as a vector of string and bool pairs, which is the same shape. I therefore name that shape once in the fixture, as Answers, and use it for both the ports and the URLs.

For loading, I replace WriteInstance with LoadWith, which writes the file and returns the loaded instance. Keeping WriteInstance and adding a wrapper beside it would leave two ways to do the same thing, and no test here needs the file written without a load. For the verdicts I add ExpectURLs, which takes the instance and a list of URLs with their expected answers. A parameterised test would be the heavier alternative, but it fits badly: the point of this test is that one loaded instance changes its verdicts as its settings are updated, so the order of the steps matters and they must share one object.

Moving expectations into a helper has one cost. Every failure now reports the line inside the helper instead of the line of the individual check. The URL alone would not make up for that, because "www.example.test/cards" is checked in three stages and "poker.test/" in two. So the message also carries URLFilterKeywords, read from the instance's current settings. With the expected value that the assertion prints, this identifies the stage: "cards" is expected false under "casino;Poker", true under "cards", and false again under "cards" once the filter is off.

Two inputs show that the checks themselves do not move. For "poker.test/" after the update to "cards", the present line is an EXPECT_FALSE on IsURLFiltered, and the new entry pairs the same URL with false. If it went wrong, the message would now end in "poker.test/ with keywords cards". For "www.example.test/%2563asino", the table expects false both before and after, because one round of decoding gives "%63asino", which holds no keyword. A failure there prints only the URL today, and would afterwards add "with keywords casino;Poker".

The details I want to keep are the sequence and the data. The first three URLs and the six escaped ones are checked before the first Update, the next two between the updates, and the last one after the filter is switched off. The rows of the escaped table keep their text, and the comment that explains double escaping still sits directly above them. ConnectPorts keeps its own loop and its message of settings lines and port, since it asks a different question and already says which case failed. The expectations stay non-fatal, so one wrong URL does not hide the others.

The fixture now names std::unique_ptr, std::vector and std::pair in its own declarations, so I include memory, utility and vector directly instead of relying on other headers to bring them in. Nothing outside these tests has to change: the helpers only use WriteFile, LoadInstance, IsURLFiltered and the const ContentFilters accessor, which the program already offers. No new case is needed to pin this down, because the existing expectations run through the helpers and still cover the default ports, the unusual port lists, the escapes and both settings updates.

@@ -1,7 +1,10 @@
 // What a content proxy lets through, as its instance file says: the ports
 // CONNECT tunnels may reach, and the URL keywords compiled anew whenever
 // the filter settings change.
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "InstanceTestSupport.h"
 #include "engine/content_proxy/ContentProxyPermissions.h"
@@ -11,15 +14,28 @@
 
 class ContentProxyFilterSettingsTest : public InstanceFolderTest {
  protected:
-  void WriteInstance(const std::string& lines) {
+  // What is asked about (a port, a URL), each with the answer expected.
+  using Answers = std::vector<std::pair<std::string, bool>>;
+
+  // The instance "T", loaded from a file that holds these settings lines.
+  std::unique_ptr<ContentProxyPermissions> LoadWith(const std::string& lines) {
     WriteFile("Ky - T - 1.ini", "[CProxyServerData]\r\n" + lines);
+    return LoadInstance("T");
+  }
+  // Checks whether each URL is filtered; a failure names the URL and the
+  // keywords in force.
+  static void ExpectURLs(const ContentProxyPermissions& instance, const Answers& urls) {
+    for (const auto& [url, filtered] : urls) {
+      EXPECT_EQ(instance.IsURLFiltered(url), filtered)
+          << url << " with keywords " << instance.ContentFilters().Get()->URLFilterKeywords;
+    }
   }
 };
 
 TEST_F(ContentProxyFilterSettingsTest, ConnectPorts) {
   struct Case {
     std::string lines;
-    std::vector<std::pair<std::string, bool>> ports;
+    Answers ports;
   } cases[] = {
       {"", {{"443", true}, {"0443", true}, {"80", false}, {"8443", false}, {"", false}}},
       {"ConnectPorts=443,8443, 563\r\n", {{"443", true}, {"8443", true}, {"563", true}, {"80", false}}},
@@ -27,34 +43,27 @@
       {"ConnectPorts=x,-1,0,65536,22\r\n", {{"0", false}, {"65536", false}, {"22", true}, {"443", false}}},
   };
   for (const Case& c : cases) {
-    WriteInstance(c.lines);
-    auto instance = LoadInstance("T");
+    auto instance = LoadWith(c.lines);
     for (const auto& [port, allowed] : c.ports) EXPECT_EQ(instance->ConnectPortAllowed(port), allowed) << c.lines << port;
   }
 }
 
 TEST_F(ContentProxyFilterSettingsTest, URLKeywordsFollowTheSettings) {
-  WriteInstance("URLFilterEnabled=1\r\nURLFilterKeywords=casino;Poker\r\n");
-  auto instance = LoadInstance("T");
-  EXPECT_TRUE(instance->IsURLFiltered("www.example.test/CASINO/"));
-  EXPECT_TRUE(instance->IsURLFiltered("poker.test/"));
-  EXPECT_FALSE(instance->IsURLFiltered("www.example.test/cards"));
+  auto instance = LoadWith("URLFilterEnabled=1\r\nURLFilterKeywords=casino;Poker\r\n");
+  ExpectURLs(*instance, {{"www.example.test/CASINO/", true},
+                         {"poker.test/", true},
+                         {"www.example.test/cards", false}});
   // Percent-escapes spell a keyword as the origin reads it; escaped twice,
   // the origin reads "%63asino", no keyword.
-  struct Case {
-    const char* url;
-    bool filtered;
-  } escaped[] = {
+  ExpectURLs(*instance, {
       {"www.example.test/%63asino", true},   {"www.example.test/%43%41SINO", true},
       {"%70oker.test/", true},               {"www.example.test/a%2Fcasino", true},
       {"www.example.test/%2563asino", false}, {"www.example.test/%6", false},
-  };
-  for (const Case& c : escaped) EXPECT_EQ(instance->IsURLFiltered(c.url), c.filtered) << c.url;
+  });
   instance->ContentFilters().Update([](ContentFilterSettings& s) { s.URLFilterKeywords = "cards"; });
-  EXPECT_TRUE(instance->IsURLFiltered("www.example.test/cards"));
-  EXPECT_FALSE(instance->IsURLFiltered("poker.test/"));
+  ExpectURLs(*instance, {{"www.example.test/cards", true}, {"poker.test/", false}});
   instance->ContentFilters().Update([](ContentFilterSettings& s) { s.URLFilterEnabled = false; });
-  EXPECT_FALSE(instance->IsURLFiltered("www.example.test/cards"));
+  ExpectURLs(*instance, {{"www.example.test/cards", false}});
 }
 
 }  // namespace
